A hint can be lost while it still applies. The pass advice disappears after a few seconds when it is shown as a timed notice, and the marker of a suggested move is taken off by a review. Back in the same position with the same player to move, the control refuses another hint, so a player who has already been charged for one cannot see it again.

Pressing the hint key there should show that hint again, without a new search and without counting another hint. The button should stay greyed as it is today.

The cause sits in the last line of Available. It returns false when the board's state equals givenState and the current player equals givenPlayer, and ShowResult sets both fields from the searched pair as soon as a hint is given. That rule is right for searching and counting, because the same position should not cost the player twice. It also means that a key press in that position ends in a refused Request, and Update does nothing more with the press.

Meanwhile, what the player saw does not last as long as the refusal. For a pass, ShowResult hands the words to a TransientText for PassTextSeconds, which is 3 seconds. For a move, Update hides the marker once the match is Reviewing, and nothing there brings it back when the review ends. In both cases the given pair still matches the position, so the advice is gone while the hint counts as used.

I want the key to repeat the hint in exactly that situation. Request keeps its contract: it returns true when a search starts and false otherwise. Update then falls through to a repeat only when Request has refused. I considered letting Request itself show the old hint, but its result would become ambiguous, and MatchScreens calls it directly. Loosening Available is worse, because the button's interactable state follows it and CountHint would run again for the same position.

The repeat needs the content of the hint, and the given pair only says which position and player it was for. Reading search.Result() later is tempting but unsafe. A hint can be given for one position, a second search can start in another and be cancelled, and an undo can then bring the first position back. The given pair would match again, while the search object may by then hold something else. So I store the content at the moment the hint is given, as a small record of state, player, pass flag and position.

That record can live in the file's unnamed namespace, which leaves the class declaration alone. A file-level value shared by every control sounds risky, so it carries its own state and player and is used only when both match the board and the match. Holding the BoardStatePtr matters too: it is probably a shared pointer, so the position stays alive and a later one cannot reuse its address and be mistaken for it. A new control in the same position has an empty given pair, so its Request starts a search and the old record is not consulted.

Keeping the position alive also means letting it go at some point. OnDestroy is the natural place, after Cancel. I clear the record only when its state is the one in this control's givenState, so a control that goes away does not wipe a hint that another control has given for a different position. OnDisable should not clear it, since a control that is merely disabled and enabled again still refuses a second search for that position.

The repeat must obey the same conditions as a first request, apart from the rule about repeats. Today those conditions and that rule sit together in Available. I split the conditions into a helper that checks for a traditional match and a board, that play has not ended, that no review is on, that the input is enabled, and that the seats allow hints. Available then asks the helper first and applies its own last line. The helper is not a member, so it reads the setting through HintsVsComputer(), and the combined condition is the plain negation of the present one. Available therefore gives the same answers as before.

Showing is the other shared part. The first showing and the repeat should not drift apart, so one helper takes the record and the note's text. It shows the marker for a move; for a pass it uses the TransientText, or the plain text where there is none. ShowResult calls it and then logs as it does now, with the same messages. A repeat writes no log line and does not call CountHint, because no new hint has been given.

Take a pass hint for player 0. At present ShowResult shows the advice for 3 seconds and the count for player 0 goes up by one. If player 0 presses H ten seconds later in the same position, Available returns false, Request returns false, and the screen does not change. With the new behaviour Request still returns false, but the record matches the state and player 0, so the words appear for another 3 seconds. The hint count and SearchesStarted() do not move.

Now take a move hint at (3, 15) for player 1, followed by a look back through the game. The review hides the marker. After EndReview the board should show the same state again, and today pressing H does nothing there. In the new version the marker returns at (3, 15) in player 1's colour. A press during the review still shows nothing, because the shared conditions reject it.

Some key presses need a second look. A press while a search is running finds a record for some other position, or none, so it has no effect. If a press lands in the same frame in which a search finishes, the hint is simply shown twice with the same content. If the marker is already on the board, showing it again puts it at the same spot. Since the button follows Available, it stays greyed in all of these, and only the keyboard key or a control posting HintKey can ask for the repeat.

Tests should pin down both kinds of hint: the pass line after its time is up, and the marker after EndReview. In each case one more key press should bring the advice back while HintsTaken() and SearchesStarted() stay put and Available() stays false. A further case should cancel a search in a second position, return to the first by undo, and check that the key shows the first hint. A press after the player has moved on should not bring the old hint back.

@@ -3,7 +3,8 @@
  * starts a search and remembers the position and player it is for; Update checks each frame that
  * both still hold, then joins the finished search and lets ShowResult mark the move. Two pairs of
  * fields carry the state: the searched pair belongs to the running search, the given pair to the
- * last hint shown.
+ * last hint shown. The hint key pressed again in that position repeats the hint from lastHint,
+ * with no new search and no further count.
  */
 #include "ui/HintControl.h"
 
@@ -33,10 +34,50 @@
     return board ? board->Owner().GetComponent<HintMarker>() : nullptr;
 }
 
+// The last hint given: the position and player it is for, and what it says. Holding the state
+// keeps a later position from taking its address and passing for it.
+struct GivenHint {
+    BoardStatePtr state;
+    int player = -1;
+    bool pass = false;
+    engine::Vec2 position; // where the stone would go; unused for a pass
+};
+GivenHint lastHint;
+
+// Shows what a hint says: a move on the board, a pass in `line` (null: not shown).
+void Present(const GivenHint& hint, engine::Text* line) {
+    if (!hint.pass) {
+        if (HintMarker* marker = Marker()) marker->Show(hint.position, hint.player);
+        return;
+    }
+    if (!line) return;
+    // A TransientText above the note shows the advice for a limited time; without one, the plain
+    // text is set and nothing here clears it.
+    if (auto* transient = line->Owner().GetComponentInParent<TransientText>())
+        transient->Show(engine::Tr(HintControl::PassText, HintControl::EnglishPassText), HintControl::PassTextSeconds);
+    else
+        line->SetText(engine::Words(HintControl::PassText, HintControl::EnglishPassText));
+}
+
 bool AnyComputerSeat(const Match& m) {
     for (int p = 0; p < m.PlayerCount(); ++p)
         if (m.IsComputerSeat(p)) return true;
     return false;
+}
+
+// Whether the player to move may have hints now, be it a new one or the last one again. With
+// hintsVsComputer off, a single computer seat rules hints out for every player.
+bool Offered() {
+    const auto* m = Match::Get<TraditionalMatch>();
+    if (!m || !Board::Current() || m->Ended() || m->Reviewing() || !m->InputEnabled()) return false;
+    return !m->IsComputerSeat(m->CurrentPlayerIndex()) && (HintControl::HintsVsComputer() || !AnyComputerSeat(*m));
+}
+
+// Shows the last hint again while its position and turn stand; it is not counted again.
+void RepeatLast(engine::Text* line) {
+    if (!Offered()) return;
+    if (Board::Current()->State() == lastHint.state && Match::Current()->CurrentPlayerIndex() == lastHint.player)
+        Present(lastHint, line);
 }
 
 // The positions of the match's line of play, from its start, so the hint repeats none of them.
@@ -57,18 +98,17 @@
 
 void HintControl::OnDisable() { Cancel(); }
 
-void HintControl::OnDestroy() { Cancel(); }
+void HintControl::OnDestroy() {
+    Cancel();
+    // Only this control's own hint is let go; one given since by another control stays.
+    if (lastHint.state == givenState) lastHint = GivenHint{};
+}
 
-// One hint is given per position and turn: the last line refuses a repeat until the board's state
-// or the player changes. With hintsVsComputer off, a single computer seat rules hints out for
-// every player.
+// One hint is searched per position and turn: the last line refuses another until the board's
+// state or the player changes. Until then the hint key only shows the given one again.
 bool HintControl::Available() const {
-    const auto* m = Match::Get<TraditionalMatch>();
-    const Board* board = Board::Current();
-    if (!m || !board || m->Ended() || m->Reviewing() || !m->InputEnabled()) return false;
-    const int player = m->CurrentPlayerIndex();
-    if (m->IsComputerSeat(player) || (!hintsVsComputer && AnyComputerSeat(*m))) return false;
-    return !(board->State() == givenState && player == givenPlayer);
+    if (!Offered()) return false;
+    return !(Board::Current()->State() == givenState && Match::Current()->CurrentPlayerIndex() == givenPlayer);
 }
 
 bool HintControl::Request() {
@@ -104,20 +144,13 @@
     const std::string who =
         givenPlayer < int(m->PlayerInfos().size()) ? m->PlayerInfos()[std::size_t(givenPlayer)].name : std::to_string(givenPlayer);
     const ai::MoveChoice& result = search.Result();
-    if (result.pass) {
-        // A TransientText above the note shows the advice for a limited time; without one, the
-        // plain text is set and nothing here clears it.
-        if (engine::Text* line = note.Get()) {
-            if (auto* transient = line->Owner().GetComponentInParent<TransientText>())
-                transient->Show(engine::Tr(PassText, EnglishPassText), PassTextSeconds);
-            else
-                line->SetText(engine::Words(PassText, EnglishPassText));
-        }
+    // Copied, since a later search that is cancelled leaves the given pair but not its result.
+    lastHint = GivenHint{givenState, givenPlayer, result.pass, result.position};
+    Present(lastHint, note.Get());
+    if (result.pass)
         engine::Log::Info(fmt::format("Hint for {}: pass", who), this);
-    } else {
-        if (HintMarker* marker = Marker()) marker->Show(result.position, givenPlayer);
+    else
         engine::Log::Info(fmt::format("Hint for {}: ({:g}, {:g})", who, result.position.x, result.position.y), this);
-    }
     searchedState = nullptr;
     searchedPlayer = -1;
 }
@@ -144,8 +177,9 @@
         if (!m || !board || board->State() != givenState || m->CurrentPlayerIndex() != givenPlayer || m->Reviewing())
             marker->Hide();
     const engine::DeviceInput& in = engine::DeviceInput::Current();
-    // Request makes its own checks, so a key press at a wrong moment does nothing.
-    if (in.GetKeyDown(engine::KeyCode::H) || TesselInput::InputCtrl::GetButtonDown(HintKey)) Request();
+    // Request and RepeatLast make their own checks, so a key press at a wrong moment does nothing.
+    if ((in.GetKeyDown(engine::KeyCode::H) || TesselInput::InputCtrl::GetButtonDown(HintKey)) && !Request())
+        RepeatLast(note.Get());
     if (engine::Button* b = button.Get()) {
         // Worked out after the request, so the button goes dead in the very frame a search starts.
         const bool can = !Searching() && Available();
